The photographer tests depend on the default patience of `PortalScreenPhotographer`, which is 5000 ms. The refusal that should arrive too late is sent after 1300 ms, while the photographer is still waiting, so the late case is not exercised. The test about the desktop's question allows 5000 ms for a delivery that may itself take 5000 ms. Make both tests run with a patience that suits their timing, and have the first confirm that its refusal really is late. Also cover a refusal that arrives in time, and a picture that takes over a second under the default patience.

`PortalScreenPhotographer` takes its patience as a constructor argument, `patienceMs`, and falls back to `defaultPatienceMs`, which is 5000. Both places that construct a photographer here pass no argument, so both tests run with 5000 ms. The timings scripted around them only make sense with a much shorter patience.

The clearest case is the test of the late refusal. Its comment says that the first request is refused after the photographer stopped waiting, but the scripted portal sends the error reply from a `QTimer::singleShot` of 1300 ms. With a patience of 5000 ms, that reply arrives with about 3700 ms of waiting left. The first request then probably ends because of the refusal itself, and the second request starts only afterwards. No stale refusal is in flight while the second request is open, so the test can pass without exercising the situation it was written for.

With a patience of 1000 ms the sequence becomes the intended one. The first request is given up at about 1000 ms and the callback starts the second request. The refusal of the first goes out at 1300 ms, and the picture for the second follows 600 ms after its call, at about 1600 ms. The second request's own patience lasts until about 2000 ms, so the refusal falls inside the second request and the picture still arrives in time.

The test of the desktop's question has a different problem with the same cause. The portal takes the request and leaves it unanswered, so the null image probably comes only when the patience runs out. The test waits 5000 ms for that delivery, exactly as long as the default patience, so a timer that fires slightly late could fail it. A patience of 1000 ms leaves about four seconds of margin and also shortens the test.

I considered moving the scripted delays beyond 5000 ms instead. That would repair the order of events, but it would make the first test last more than five seconds and would tie it to a default that can change again. The constructor already offers the patience as an option, so the tests should use it. I put the value in one constant, `shortPatienceMs`, and write the refusal's delay as `shortPatienceMs + 300`. The refusal then stays late if somebody adjusts the constant.

A corrected number alone could drift out of step again without anyone noticing, because the existing checks do not distinguish a late refusal from an early one. I therefore want the test to check its own premise. A local `refused` flag is set just before the error reply is sent, and the first delivery expects the flag to be still false. Under the present timings such a check would probably fail, since the refusal precedes the end of the patience. With 1000 ms against 1300 ms it holds.

Once the late case is really late, a refusal that arrives in time needs a test of its own, because the present one covers it only by accident. For this case I use a patience of 60000 ms and a portal that answers with the error at once. The test waits at most 5000 ms for the delivery. A photographer that sat out its patience after a refusal would miss that limit by a wide margin, so the check separates the two behaviours without measuring elapsed time. The photograph must be null, and `desktopIsAsking()` must be false, because a refused call leaves no question on the screen.

The default deserves a check as well, since the other tests now pass a patience explicitly. The comment on `defaultPatienceMs` gives its reason: encoding and writing a picture at 4K can take more than a second. A test that constructs the photographer without an argument and receives its picture after 1300 ms pins down that purpose. A default of 1000 ms would yield a null image there, while 5000 ms leaves plenty of room. I do not assert the number 5000 itself, because the useful promise is that a slow picture still arrives.

That last case needs the same picture file and the same reply sequence that the late refusal test spells out inline. Copying about fifteen lines of D-Bus plumbing would hide the one value that differs, the delay. I therefore move them into two fixture helpers. `savePicture` writes a magenta image of the size of the virtual geometry, and `pictureAfter` returns a `ScriptedPortal::Answer` that accepts the call and sends the `Response` signal after a given time. The signal keeps its response code of 0 and its `uri` entry, so the photographer receives the same message as before.

Object lifetimes need some care, because the scripted answer is taken out of the list and destroyed once it has been called, while its timer fires later. `pictureAfter` therefore captures the file path and the delay by value, and its inner lambda copies the path and the request. Only the fixture is reached through `this`. The `refused` flag is captured by reference, which is safe when the test runs its course, because the second delivery comes after the refusal has been sent. The original timer lambda already captured `folder` by reference under the same condition.

Timer precision should not upset the order either. A coarse `QTimer` may be off by about five percent, so a patience of 1000 ms may end anywhere from 950 to 1050 ms. The refusal at 1300 ms is still late, and a picture sent 600 ms after the second call still leaves roughly 350 ms or more before that request is given up.

The existing expectations all stay: the first image is null, the second is magenta, the portal's file is removed, and the desktop's question is put only once. I add no scripted answer for the permission store, because how the photographer queries it would have to be checked in its implementation first. The work stays within the test code, and `PortalScreenPhotographer` needs no new interface for it.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// The photographer's patience in the tests that outlast it.
+constexpr int shortPatienceMs = 1000;
 
 // A session bus for one test program: its address goes where the photographer looks for it.
 class PrivateBus {
@@ -89,6 +92,26 @@
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(u"portal"_s); }
 
+    // Writes the picture the portal hands over: the whole desktop, in magenta.
+    static bool savePicture(const QString& file) {
+        QImage picture(QGuiApplication::primaryScreen()->virtualGeometry().size(),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        return picture.save(file);
+    }
+    // Takes the request at once, and answers it with the picture after the given time.
+    ScriptedPortal::Answer pictureAfter(int ms, const QString& file) {
+        return [this, ms, file](const QDBusMessage& call, const QString& request) {
+            portalBus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            QTimer::singleShot(ms, [this, file, request] {
+                QDBusMessage response = QDBusMessage::createSignal(
+                    request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+                response << 0u << QVariantMap{{u"uri"_s, QUrl::fromLocalFile(file).toString()}};
+                portalBus.send(response);
+            });
+        };
+    }
+
     static inline PrivateBus* privateBus = nullptr;
     QDBusConnection portalBus{QString()};
     ScriptedPortal portal;
@@ -96,37 +119,26 @@
 
 TEST_F(PortalScreenPhotographerTest, ALateRefusalDoesNotEndTheNextRequest) {
     TempFolder folder;
-    QImage picture(QGuiApplication::primaryScreen()->virtualGeometry().size(),
-                   QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    ASSERT_TRUE(picture.save(folder.file(u"shot.png"_s)));
+    ASSERT_TRUE(savePicture(folder.file(u"shot.png"_s)));
     // The first request is refused after the photographer stopped waiting; the second is
     // answered a little later still.
+    bool refused = false;
     portal.answers = {
         [&](const QDBusMessage& call, const QString&) {
-            QTimer::singleShot(1300, [this, call] {
+            QTimer::singleShot(shortPatienceMs + 300, [this, call, &refused] {
+                refused = true;
                 portalBus.send(call.createErrorReply(u"org.freedesktop.portal.Error.NotAllowed"_s,
                                                      u"refused"_s));
             });
         },
-        [&](const QDBusMessage& call, const QString& request) {
-            portalBus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            QTimer::singleShot(600, [this, &folder, request] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-                response << 0u
-                         << QVariantMap{
-                                {u"uri"_s,
-                                 QUrl::fromLocalFile(folder.file(u"shot.png"_s)).toString()}};
-                portalBus.send(response);
-            });
-        },
-    };
-
-    PortalScreenPhotographer photographer;
+        pictureAfter(600, folder.file(u"shot.png"_s)),
+    };
+
+    PortalScreenPhotographer photographer(shortPatienceMs);
     const QList<QScreen*> screen{QGuiApplication::primaryScreen()};
     std::optional<QImage> first, second;
     photographer.photograph(screen, [&](QList<QImage> photographs) {
+        EXPECT_FALSE(refused) << "the refusal was not late";
         first = photographs.value(0);
         photographer.photograph(screen, [&](QList<QImage> next) { second = next.value(0); });
     });
@@ -150,7 +162,7 @@
             portalBus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         },
     };
-    PortalScreenPhotographer photographer;
+    PortalScreenPhotographer photographer(shortPatienceMs);
     const QList<QScreen*> screen{QGuiApplication::primaryScreen()};
     int deliveries = 0;
     const auto count = [&](QList<QImage> photographs) {
@@ -172,4 +184,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !photographer.desktopIsAsking(); }, 5000));
 }
 
+// A refusal that comes in time ends the wait: the rest of the patience is not sat out.
+TEST_F(PortalScreenPhotographerTest, ARefusalInTimeEndsTheWait) {
+    portal.answers = {
+        [&](const QDBusMessage& call, const QString&) {
+            portalBus.send(call.createErrorReply(u"org.freedesktop.portal.Error.NotAllowed"_s,
+                                                 u"refused"_s));
+        },
+    };
+    PortalScreenPhotographer photographer(60000);
+    const QList<QScreen*> screen{QGuiApplication::primaryScreen()};
+    std::optional<QImage> photograph;
+    photographer.photograph(
+        screen, [&](QList<QImage> photographs) { photograph = photographs.value(0); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photograph.has_value(); }, 5000))
+        << "still waiting after the refusal";
+    EXPECT_TRUE(photograph->isNull());
+    EXPECT_FALSE(photographer.desktopIsAsking()) << "a refusal is no question";
+}
+
+// A large screen's picture takes more than a second: the default patience leaves it the time.
+TEST_F(PortalScreenPhotographerTest, ASlowPictureIsDeliveredByDefault) {
+    TempFolder folder;
+    ASSERT_TRUE(savePicture(folder.file(u"shot.png"_s)));
+    portal.answers = {pictureAfter(shortPatienceMs + 300, folder.file(u"shot.png"_s))};
+    PortalScreenPhotographer photographer;
+    const QList<QScreen*> screen{QGuiApplication::primaryScreen()};
+    std::optional<QImage> photograph;
+    photographer.photograph(
+        screen, [&](QList<QImage> photographs) { photograph = photographs.value(0); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photograph.has_value(); }, 5000));
+    ASSERT_FALSE(photograph->isNull()) << "given up too early";
+    EXPECT_EQ(photograph->pixel(0, 0), QColor(Qt::magenta).rgb());
+}
+
 } // namespace
